The tests say too little about BeforeExecute on the data-set actions. For Insert they check the sender and the target, but not that the handler runs before the data set changes. Post is only seen disabled, and Edit, Cancel and Delete are not run at all. Inserting without AppendRecord is not covered either.

Please cover the event and the resulting data-set state for Insert, Edit, Post, Cancel and Delete. For Save to file, check that the handler runs before the file is written. Handlers depend on that order to inspect the old data.

BeforeExecute exists so that a handler can look at the data, or do something with it, before the action touches it. The declared contract of Insert, Edit, Post, Cancel and Delete is the same: fire the event, then act. A test of that contract has to answer three questions: who sent the event, which target it carried, and whether the data set was still untouched when the handler ran.

The Insert test answers the first two. Its handler compares `sender` with `&insert` and stores `target` in `seenTarget`, which is compared with `&source` after `insert.Execute()`. The third question stays open. The next check, `ds.State()` against `dsInsert`, runs after `Execute` has returned, so it describes the end result and says nothing about the moment of the event.

A concrete mistake shows the gap. Suppose the insert action appended the record first and fired BeforeExecute afterwards. The present handler would still receive `&insert` and `&source`, `seenTarget` would still match, the state would still be `dsInsert`, and the test would pass. With the state and the current name recorded inside the handler, the same mistake gives `dsInsert` and an empty name, where `dsBrowse` and "Rossi" are expected, so the test fails.

The handler also does not count its calls. If the event fired twice, `seenTarget` would simply be assigned the same pointer again. Keeping each firing in a list and requiring a size of one closes that hole at no extra cost, and it covers the case where the event never fires as well.

Post is touched only at the end of the Insert test, where the data set is back in browse state and the action is expected to be disabled. That is a useful check and it stays. It does not show that Post is enabled while a record is being edited, that it posts, or that its event comes first. Edit, Cancel and Delete need the same treatment, since they promise the same order.

Repeating a hand-written lambda in each of these tests would work, but each copy would have to remember the sender, the target, the state and the name, and a forgotten item would go unnoticed. I prefer to put the recorder into the `PlayersTest` fixture. `Watch` installs it on an action, and `ExpectOneCall` compares the single firing with the expected action, state and name. The target is always `&source` in these tests, so the helper checks it without a parameter.

`Watch` has to be a template, because BeforeExecute is a separate member of each action class and not of a shared base of the data-set actions. A table of actions driven by one loop would be shorter still, but Post and Cancel need an edit in progress while Edit and Delete start from browsing, and each has a different effect to check afterwards. Separate short tests read better than a table full of per-row callbacks.

When a check fails inside a shared helper, the reported line is in the helper and not in the test. `ExpectOneCall` therefore opens a `SCOPED_TRACE` with the class name of the action, which is enough to tell Edit from Post in the test that runs both. The size check is an `ASSERT_EQ`, so an empty list ends the helper before it reads `calls[0]`.

`Watch` also clears the list. The test for Edit and Post records one action and then the other, and the second `ExpectOneCall` must count only the firing that belongs to Post. The lambda captures the fixture, which outlives the actions because they are locals of the test body. I declare `calls` after `source`, so the remark that `owner` is declared first among the members remains true.

For Edit and Post the values are easy to follow. The cursor starts on "Rossi", so the Edit event must see `dsBrowse` and "Rossi", and the state afterwards is `dsEdit`. The test then writes "Rossini" into the field. The Post event must see `dsEdit` and "Rossini", and afterwards the data set is in `dsBrowse` with "Rossini" kept. An event fired after the post would report `dsBrowse` and fail.

Cancel begins the same way but ends differently: its event sees `dsEdit` and "Rossini", and the name afterwards is "Rossi" again. Delete sees `dsBrowse` and "Rossi" while the record still exists. For its effect I move to the first record and expect "Bianchi", and to the last and expect "Verdi". Going to the first record explicitly keeps the test from depending on where the cursor lands after a delete, which is not what it is about.

Insert with `SetAppendRecord(true)` is checked by looking for "Neri" at the end. The other setting, which is also the default, deserves its own test. With the cursor on "Rossi", the new record should become the first one and "Verdi" should stay last. The data set's storage takes the record to insert before, so this is probably the position that posting uses. Checking both ends keeps an accidental append from passing, since an append would leave "Rossi" first and "Neri" last.

Save to file belongs to the client-data-set actions, and there the data set's state says nothing about the order, because saving does not start or end an edit. The comment above the existing save test speaks of the event firing once per `Execute` and of the XML result. The order is visible only in the file, so the new test reads the bytes inside the handler and compares them with those read before `Execute`. If the action wrote first, the handler would find "Rossini" in the file and the comparison would fail. If the event did not fire, `seen` would stay empty, and the check that the stored bytes contain "Rossi" rules out a match between two empty arrays.

I leave out the events of the apply and cancel-updates actions. Whether the event of cancel-updates comes before or after its confirmation question still has to be checked, and a test should not settle that by guessing. The production code needs nothing here: these tests write down the order that the actions already promise. Beyond them, only the opening comment, which now names the event, and the `<vector>` include have to follow.

@@ -1,6 +1,7 @@
 // The library's actions on a small client data set of players: the hint rule,
-// the search action with its dialog (scripted), the data-set actions' target,
-// and the client-data-set actions that apply, cancel and save the change log.
+// the search action with its dialog (scripted), the data-set actions' target
+// and before-execute event, and the client-data-set actions that apply, cancel
+// and save the change log.
 
 #include "controls/QVXActnList.h"
 #include "controls/FQVXRicercaVCL.h"
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -63,6 +65,35 @@
     TForm owner;
     TClientDataSet ds{&owner};
     TDataSource source{&owner};
+
+    // One firing of a BeforeExecute event, with the state of ds and the name under the cursor as
+    // the handler found them.
+    struct TBeforeExecuteCall {
+        QObject* Sender;
+        QObject* Target;
+        TDataSetState State;
+        QString Name;
+    };
+    std::vector<TBeforeExecuteCall> calls;
+    // Starts a new record of the action's BeforeExecute firings. A template because each action
+    // class declares the event itself.
+    template <typename TWatchedAction>
+    void Watch(TWatchedAction& action) {
+        calls.clear();
+        action.BeforeExecute = [this](QObject* sender, QObject* target) {
+            calls.push_back({sender, target, ds.State(), Current()});
+        };
+    }
+    // The event fired once since Watch, for source, while ds was still in the given state and on
+    // the given name.
+    void ExpectOneCall(const QObject* action, TDataSetState state, const char* name) {
+        SCOPED_TRACE(action->metaObject()->className());
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].Sender, action);
+        EXPECT_EQ(calls[0].Target, &source);
+        EXPECT_EQ(calls[0].State, state);
+        EXPECT_EQ(calls[0].Name, name);
+    }
 };
 
 // A data-aware control as the library's publish their data source.
@@ -166,15 +197,11 @@
 TEST_F(PlayersTest, InsertFiresBeforeExecuteAndAppendsWhenAsked) {
     TQVDataSetInsert insert(&owner);
     insert.SetDataSource(&source);
-    QObject* seenTarget = nullptr;
-    insert.BeforeExecute = [&](QObject* sender, QObject* target) {
-        EXPECT_EQ(sender, &insert);
-        seenTarget = target;
-    };
+    Watch(insert);
     ds.First();
     insert.SetAppendRecord(true);
     insert.Execute();
-    EXPECT_EQ(seenTarget, &source);
+    ExpectOneCall(&insert, dsBrowse, "Rossi");
     EXPECT_EQ(ds.State(), dsInsert);
     ds.FieldByName("Name")->SetAsStringValue("Neri");
     ds.Post();
@@ -187,6 +214,72 @@
     post.SetDataSource(&source);
     post.Update();
     EXPECT_FALSE(post.Enabled()) << "nothing being edited";
+}
+
+// AppendRecord is off by default. The new record then goes in front of the one under the cursor,
+// here the first.
+TEST_F(PlayersTest, InsertWithoutAppendGoesInFrontOfTheCurrentRecord) {
+    TQVDataSetInsert insert(&owner);
+    insert.SetDataSource(&source);
+    EXPECT_FALSE(insert.AppendRecord());
+    Watch(insert);
+    insert.Execute();
+    ExpectOneCall(&insert, dsBrowse, "Rossi");
+    EXPECT_EQ(ds.State(), dsInsert);
+    ds.FieldByName("Name")->SetAsStringValue("Neri");
+    ds.Post();
+    ds.First();
+    EXPECT_EQ(Current(), "Neri");
+    ds.Last();
+    EXPECT_EQ(Current(), "Verdi") << "not appended";
+}
+
+// Each event sees the data set as it was before its action: still browsing for Edit, still
+// editing for Post.
+TEST_F(PlayersTest, EditAndPostFireBeforeExecuteThenAct) {
+    TQVDataSetEdit edit(&owner);
+    edit.SetDataSource(&source);
+    Watch(edit);
+    edit.Execute();
+    ExpectOneCall(&edit, dsBrowse, "Rossi");
+    EXPECT_EQ(ds.State(), dsEdit);
+    ds.FieldByName("Name")->SetAsStringValue("Rossini");
+
+    TQVDataSetPost post(&owner);
+    post.SetDataSource(&source);
+    post.Update();
+    EXPECT_TRUE(post.Enabled()) << "a record is being edited";
+    Watch(post);
+    post.Execute();
+    ExpectOneCall(&post, dsEdit, "Rossini");
+    EXPECT_EQ(ds.State(), dsBrowse);
+    EXPECT_EQ(Current(), "Rossini");
+}
+
+// The handler can still read the typed name, which the action then drops.
+TEST_F(PlayersTest, CancelFiresBeforeExecuteThenDropsTheEdit) {
+    TQVDataSetCancel cancel(&owner);
+    cancel.SetDataSource(&source);
+    ds.Edit();
+    ds.FieldByName("Name")->SetAsStringValue("Rossini");
+    Watch(cancel);
+    cancel.Execute();
+    ExpectOneCall(&cancel, dsEdit, "Rossini");
+    EXPECT_EQ(ds.State(), dsBrowse);
+    EXPECT_EQ(Current(), "Rossi");
+}
+
+// The handler still finds the record that the action then deletes.
+TEST_F(PlayersTest, DeleteFiresBeforeExecuteThenRemovesTheRecord) {
+    TQVDataSetDelete remove(&owner);
+    remove.SetDataSource(&source);
+    Watch(remove);
+    remove.Execute();
+    ExpectOneCall(&remove, dsBrowse, "Rossi");
+    ds.First();
+    EXPECT_EQ(Current(), "Bianchi");
+    ds.Last();
+    EXPECT_EQ(Current(), "Verdi");
 }
 
 // ---------------------------------------------------------------------------
@@ -451,6 +544,23 @@
         EXPECT_EQ(SaveToFileFormat(c.Name), c.Format) << c.Name;
 }
 
+// The handler reads the file as SetUp stored it, so it runs before the action writes the new name.
+TEST_F(ChangeLogTest, SaveToFileFiresBeforeExecuteAheadOfTheWrite) {
+    const QByteArray stored = FileBytes();
+    EXPECT_TRUE(stored.contains("Rossi"));
+    TQVClientDataSetSaveToFile save(&owner);
+    save.SetDataSource(&source);
+    QByteArray seen;
+    save.BeforeExecute = [&](QObject* sender, QObject* target) {
+        EXPECT_EQ(sender, &save);
+        EXPECT_EQ(target, &source);
+        seen = FileBytes();
+    };
+    save.Execute();
+    EXPECT_EQ(seen, stored);
+    EXPECT_TRUE(FileBytes().contains("Rossini"));
+}
+
 // BeforeExecute fires once per Execute. The written file is XML text holding the edited name.
 TEST_F(ChangeLogTest, SaveToFileWritesXmlAndRefusesTheBinaryFormat) {
     TQVClientDataSetSaveToFile save(&owner);
